The pending-copy tests for the connected copy index mostly use ordinary boxes, forward queries and finished edits, so a regression at the edges would pass unnoticed. Please cover these cases: a lone copy queried before it is placed, a query while an edit is still open and a release in that state, boxes with a NaN or outside the bounds, areas that merely touch a box, reversed order, and index calls for a copy that has already left. The scene built through typed handles should also take a rectangle outside its bounds. Existing checks stay as they are, and library behaviour does not change.

The connected copy index postpones placing a copy until its layer is queried. The risk therefore sits in the states between entering and placing: waiting, being edited, tested but not placed, and already gone. The present lines go through the common path well. The gaps are in the inputs that take a different branch, and those branches are what I want to pin down.

The first gap is in the `query` helper of `Copies`. It always hands `false` to `index.query`, so no check that goes through it can ask for the reversed order. I give the helper a `reverse` parameter that defaults to `false`. The calls that pass just an area mean the same as before, and one extra argument is enough to check the other direction. A second helper for reversed queries would only repeat the same three lines.

The second gap concerns the strict meeting rule. A record meets an area when its box overlaps it, and touching does not count. The near copy has the box 10, 20, 12, 21. An area starting at x = 12 shares an edge with it, and an area ending at y = 20 shares another. Neither may find the copy, while an area from 11, 20.5 to 100, 100 overlaps it and must. I place these checks right after the full query in list order, when all three copies have already been placed, so they go through the cells and not the waiting chain.

The reversed check belongs in the same spot. The forward query there gives far, near, across, which is the order in which they were entered. With `reverse` set, the expected result is across, near, far. Comparing whole vectors catches a wrong order as well as a missing or doubled copy.

Next come calls for a copy that has left. The index promises that `leave`, `begin_edit` and `end_edit` do nothing for a slot that is not in it. In the loop of 100 copies, `drop` takes the copy out and deletes its record, and today nothing calls the index for that slot afterwards. I add the three calls directly after the drop and check that `unplaced(0)` is 0. Doing this inside the loop has a benefit: the node table reissues released slots, so if a stale call left something linked, the next round would probably trip over it, and the size and cell checks after the loop look for leftovers too.

I use a slot that was in the index before, rather than an invented number such as 12345. A stale slot is what a late caller would realistically hold. An arbitrary number would test range checking, which is a different question and not one this group of tests is about.

A lone copy has its own rule. The first query that finds a single waiting copy tests it where it waits and makes no cell, and the next query places it. I run this twice, once with a first area that hits the copy and once with one that misses it, because a miss must count as the first test as well. For the box 10, 20, 12, 21, the area 0, 0, 100, 100 finds one copy and the area 500, 500, 600, 600 finds none. In both runs `cells()` is 0 after the first query and above 0 after the second. I do not fix the exact number of cells after the second query, because that depends on how deep the tree goes and is not the point here.

An open edit is the next state. Between `begin_edit` and `end_edit` the copy is unplaced, and every query has to look at the box it has at that moment. The copy starts with the empty box 1, 1, 0, 0. Against the bounds 0, 0, 1024, 1024 its right edge 0 is not greater than 0, so it is not found. Once the box is 10, 20, 12, 21, the area 0, 0, 100, 100 finds it. When the box moves to 900, 900, 901, 901.5 that same area finds nothing, while the whole bounds do. An index that remembered an earlier box would fail one of these steps.

That test ends by dropping the copy while the edit is still open, without calling `end_edit`. This could leave a dangling entry on the unplaced chain, so I check that both the unplaced count and the layer size return to 0. The cell count is checked before the drop, since queries during an edit have no reason to build a tree for a copy that is not waiting to be placed.

Boxes that no smaller cell can hold need their own test. I enter one copy at 2000, 2000, 2010, 2010, outside the bounds, and two with a NaN, one in the first coordinate and one in the last. A query of the bounds finds none of them and leaves exactly one cell, the root. The outside copy is still found by an area around it, which shows that the root is not skipped because the area lies beyond its edges. Then one NaN box gets a proper value under an edit and is found, so a bad box does not leave the copy lost for good. Using two positions for the NaN covers a comparison on each axis without a case for every coordinate. `std::numeric_limits` needs `<limits>`, which I include.

The scene test stores 500 rectangles that all lie within its bounds. After the render I add one at 1500, 1500, 1504, 1503 and expect `cells()` to stay 0 and the layer to hold 501 shapes. I put it after the count of 500 drawn records so that this check keeps its meaning. I do not render the outside rectangle, since that would test the stored quadtree and not the waiting copies.

All expectations come from the documented rules of the index and the scene, so they should hold for the library as it stands; running the test binary still has to confirm that. I also extend the opening comment to say that the edges are covered, so a reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // Connected copies wait to be placed until a query of their layer: a copy
 // entered, edited and released between two queries never makes a cell,
 // and one that is still there when the query comes is found where it is.
+// The edges too: a lone copy's first query, a query while an edit is open,
+// boxes that only the root can hold, and calls for a copy that has left.
 #include <orvane/attributes/qvMatchingPalette.hpp>
 #include <orvane/scenes/qvPagedScene.hpp>
 #include <orvane/shapes/qvRectangle.hpp>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,9 @@
         list.remove(slot);
         delete record;
     }
-    std::vector<qvShapeBase*> query(Rect const& area) {
+    std::vector<qvShapeBase*> query(Rect const& area, bool reverse = false) {
         std::vector<qvShapeBase*> found;
-        index.query(0, area, false, found);
+        index.query(0, area, reverse, found);
         return found;
     }
 };
@@ -63,6 +66,11 @@
         EXPECT_EQ(c.index.unplaced(0), 0u);
         EXPECT_EQ(c.index.cells(), 0u) << k;
         c.drop(slot);
+        // Late calls for a copy that has left change nothing.
+        c.index.leave(slot);
+        c.index.begin_edit(slot);
+        c.index.end_edit(slot, pending_bounds);
+        EXPECT_EQ(c.index.unplaced(0), 0u) << k;
     }
     EXPECT_EQ(c.index.size(0), 0u);
     EXPECT_EQ(c.index.cells(), 0u);
@@ -83,6 +91,12 @@
     EXPECT_EQ(c.index.visited() - before, 2u);
     EXPECT_EQ(c.query(pending_bounds), (std::vector<qvShapeBase*>{c.table.record(far), c.table.record(near),
                                                                    c.table.record(across)}));
+    // Last first when asked; an area that only touches a box misses it.
+    EXPECT_EQ(c.query(pending_bounds, true), (std::vector<qvShapeBase*>{c.table.record(across), c.table.record(near),
+                                                                         c.table.record(far)}));
+    EXPECT_TRUE(c.query(pending_rect(12, 0, 100, 100)).empty());
+    EXPECT_TRUE(c.query(pending_rect(0, 0, 100, 20)).empty());
+    EXPECT_EQ(c.query(pending_rect(11, 20.5, 100, 100)), (std::vector<qvShapeBase*>{c.table.record(near)}));
     // An edit after the query waits again and is found at its new box.
     c.index.begin_edit(near);
     c.table.record(near)->box = qvMathRectOf<float>{950.0f, 10.0f, 960.0f, 12.0f};
@@ -90,6 +104,58 @@
     EXPECT_TRUE(c.query(pending_rect(0, 0, 100, 100)).empty());
     EXPECT_EQ(c.query(pending_rect(940, 0, 970, 20)), (std::vector<qvShapeBase*>{c.table.record(near)}));
     for (std::int32_t slot : {far, near, across}) c.drop(slot);
+    EXPECT_EQ(c.index.cells(), 0u);
+}
+
+// The first query tests a lone copy where it waits, hit or miss; the
+// second places it.
+TEST(qvConnectedCopyIndexPending, A_lone_copy_makes_no_cell_before_its_second_query) {
+    const Rect around = pending_rect(0, 0, 100, 100), away = pending_rect(500, 500, 600, 600);
+    for (bool hit : {true, false}) {
+        Copies c;
+        const std::int32_t slot = c.enter(qvMathRectOf<float>{10.0f, 20.0f, 12.0f, 21.0f});
+        EXPECT_EQ(c.query(hit ? around : away).size(), hit ? 1u : 0u);
+        EXPECT_EQ(c.index.cells(), 0u) << hit;
+        EXPECT_EQ(c.query(around), (std::vector<qvShapeBase*>{c.table.record(slot)}));
+        EXPECT_GT(c.index.cells(), 0u) << hit;
+        c.drop(slot);
+        EXPECT_EQ(c.index.cells(), 0u) << hit;
+    }
+}
+
+TEST(qvConnectedCopyIndexPending, A_query_during_an_edit_goes_by_the_box_of_that_moment) {
+    Copies c;
+    const std::int32_t slot = c.enter(qvMathRectOf<float>{1.0f, 1.0f, 0.0f, 0.0f});
+    const std::vector<qvShapeBase*> only{c.table.record(slot)};
+    c.index.begin_edit(slot);
+    EXPECT_TRUE(c.query(pending_bounds).empty());
+    c.table.record(slot)->box = qvMathRectOf<float>{10.0f, 20.0f, 12.0f, 21.0f};
+    EXPECT_EQ(c.query(pending_rect(0, 0, 100, 100)), only);
+    c.table.record(slot)->box = qvMathRectOf<float>{900.0f, 900.0f, 901.0f, 901.5f};
+    EXPECT_TRUE(c.query(pending_rect(0, 0, 100, 100)).empty());
+    EXPECT_EQ(c.query(pending_bounds), only);
+    EXPECT_EQ(c.index.cells(), 0u);
+    // Released with the edit still open.
+    c.drop(slot);
+    EXPECT_EQ(c.index.unplaced(0), 0u);
+    EXPECT_EQ(c.index.size(0), 0u);
+}
+
+TEST(qvConnectedCopyIndexPending, A_box_with_a_NaN_or_outside_the_bounds_stays_in_the_root) {
+    Copies c;
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const std::int32_t outside = c.enter(qvMathRectOf<float>{2000.0f, 2000.0f, 2010.0f, 2010.0f});
+    const std::int32_t first = c.enter(qvMathRectOf<float>{no_number, 20.0f, 12.0f, 21.0f});
+    const std::int32_t last = c.enter(qvMathRectOf<float>{10.0f, 20.0f, 12.0f, no_number});
+    EXPECT_TRUE(c.query(pending_bounds).empty());
+    EXPECT_EQ(c.index.cells(), 1u);
+    EXPECT_EQ(c.query(pending_rect(1990, 1990, 2020, 2020)), (std::vector<qvShapeBase*>{c.table.record(outside)}));
+    // An edit that gives the box its number back has the copy found.
+    c.index.begin_edit(first);
+    c.table.record(first)->box = qvMathRectOf<float>{10.0f, 20.0f, 12.0f, 21.0f};
+    c.index.end_edit(first, pending_bounds);
+    EXPECT_EQ(c.query(pending_rect(0, 0, 100, 100)), (std::vector<qvShapeBase*>{c.table.record(first)}));
+    for (std::int32_t slot : {outside, first, last}) c.drop(slot);
     EXPECT_EQ(c.index.cells(), 0u);
 }
 
@@ -111,5 +177,9 @@
     qvCountingPort port;
     scene.render(port, 0, pending_rect(0, 0, 1000, 1000), false);
     EXPECT_EQ(port.drawn, 500);
+    // A rectangle outside the bounds comes and goes the same way.
+    qvRectangle(scene, pending_rect(1500, 1500, 1504, 1503));
+    EXPECT_EQ(scene.connected_copies().cells(), 0u);
+    EXPECT_EQ(scene.size(0), 501);
     EXPECT_TRUE(scene.close());
 }
